The skin manager tests promise that a load which fails leaves the previous skin whole, but after a failure they look only at the name, the version text, the active state and the number of sections. A broken skin with the same number of sections and the same version could leak its colours into the old tables unnoticed. I want failed loads checked against the contents of the previous skin: sections, masks, patterns, palette, master bitmap and path. Cover broken stored skins, folders and packed files, and a failure while a hue offset is active.

The rule these tests guard is stated in the comment at the top: a load either takes over a whole skin or keeps the previous one. The loop over the failing skins is where that rule is checked. For each failing name it asserts that SkinName() is still "Good", that one error box appeared, that gd().size() is 3, that SkinInfo() is "8.12" and that Active() is true.

Those checks are right but shallow. A count of 3 says how many sections there are, not which ones, nor what colours they hold. The version text is one string. Neither says anything about ma(), pa(), the palette, the master bitmap or SkinPath().

A concrete input makes the gap clear. Take a skin with the sections GLOBALINFO, EDIT and SELECTION, VERSION=8.12, COLOR=1 in each section, and SHADOW1OFFSET=one. The offset makes it fail with the text "'one' is not a valid integer value", the same text the BadNumber case already expects. Suppose the manager wrongly moved that skin's sections in before it reported the error. gd().size() would be 3, SkinInfo() would be "8.12", and the present checks would all pass, although EDIT's colour had gone from 255 to 1 and SELECTION's from 100 to 1.

With a comparison of contents, the same fault shows at once. The entry for EDIT taken under Good carries 255 and 65280 for its normal colour and font colour, while the leaked one would carry 1 as its colour. The two lists differ, and the test fails on that entry. With the manager behaving as the comment promises, both lists are equal and the test passes.

I want one description of the loaded skin that any test can take before and after a load. SkinState returns a vector of strings, one entry per section, mask and pattern, plus entries for the name, version text, path, GLOBALINFO index, palette and master bitmap. Text is a deliberate choice: googletest prints string vectors readably, so a mismatch names the section or mask concerned without further work.

The alternative is to write out more EXPECT_EQ lines in each failure test, for example EDIT's colour and SELECTION's colour. That covers only the fields someone thought of, and it has to be repeated wherever a different skin is loaded. Comparing the table structs directly is also unattractive, because I would need equality operators in headers that belong to the program, and this work should stay within the tests.

SkinState is not a complete dump, and its comment should say so. It records for each section the parent, the state count, the border and texture mask indexes and the colours of the first two looks. For masks it takes the rectangle and frame count, for patterns the section, key and image width, and for the master bitmap its size and first pixel. That is enough to tell two skins apart, and it uses only members that the tests already rely on or that the manager's header declares.

I leave the active state out of the description. It is not part of the tables, and the loop checks it separately with EXPECT_TRUE(manager.Active()). All the existing assertions in that loop stay as they are, and the new comparison sits beside the size check. BadNumber, BadMask and the data that is no package therefore get the stronger check too.

The same steps recur in several tests: remember the state, clear the recorded messages, select the broken skin, expect one error box and compare. A fixture member, ExpectFailedLoadKeepsSkin, does this. It uses ASSERT_EQ on the message count before it reads messages[0], so a load that shows no box ends the helper with a clear failure instead of reading an empty vector. It expects kind 0, which SkinHost defines as an error.

The stored skins in the loop have no path, so they can say little about SkinPath(). A skin loaded from a folder can: its path ends in "/Folder skin/", and it can bring a master bitmap and a border mask. From that starting point I select a broken stored skin, a broken folder and a broken packed file in turn. All three carry the same options text, which probably goes through the same parser whatever the source, so the same message is expected each time.

The order of the setup matters there. If the broken stored skin were the first one in the collection, any fallback to the first stored skin while the directory is being set could load it early and show a box. I therefore store a good skin first, and add the broken one only after the folder skin has loaded. The test asserts that no message has appeared by then, and that the path, master bitmap and mask really are present, so the comparison cannot succeed on empty tables.

Patterns need their own case, because neither kBasic nor the folder skin supplies any. A small JPEG and one of 1000 x 900 pixels give one texture mask and one pattern, and the test asserts both counts as 1 before the failing load. Afterwards it also checks that PANEL's TextureMask still agrees with TextureIndexOf, since an index that points into a replaced table would be a subtle way to break the rule.

The hue offset is the last case worth pinning. With an offset of 120 the tables hold shifted colours, so keeping the previous skin means keeping the shifted values and not falling back to the file's own. I put the failing load just before SetHueOffset(0). The existing check that PANEL's colour is 255 again then also shows that the reload still finds S after the failure.

Nothing in the program changes, and no existing expectation is removed or relaxed. The main risk is that SkinState reads a member whose type does not suit std::to_string, but the members it reads are integers according to the headers or to how the tests compare them. The comment at the top should also mention that contents are now compared, because it currently describes the failure checks as covering the name, SkinInfo and table sizes.

@@ -4,8 +4,8 @@
  * from stored packages added with AddStoredSkin, or from folders and packed files under a
  * temporary directory. A RecordingHost captures the message boxes and commands the manager sends.
  * A load either takes over a whole skin or keeps the previous one, so several tests check the
- * name, SkinInfo and table sizes after a failure. Relative skin directories resolve against a
- * fixed program directory set by the fixture.
+ * name, SkinInfo and table sizes after a failure, and compare the contents through SkinState.
+ * Relative skin directories resolve against a fixed program directory set by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,47 @@
     "[EDIT]\r\nCOLOR=255\r\nFONTCOLOR=65280\r\n"
     "[SELECTION]\r\nSTATES=2\r\nCOLOR=100\r\nHOTCOLOR=200\r\nFONTCOLOR=300\r\nHOTFONTCOLOR=400\r\n";
 
+// Fails on its offset value. It has kBasic's section names and version, so only the contents of the
+// tables tell whether any of it was taken over.
+const std::string kBroken =
+    "[GLOBALINFO]\r\nVERSION=8.12\r\nCOLOR=1\r\nSHADOW1OFFSET=one\r\n"
+    "[EDIT]\r\nCOLOR=1\r\n"
+    "[SELECTION]\r\nCOLOR=1\r\n";
+
+// The loaded skin as text, one entry per section, mask and pattern, so that a failed comparison
+// prints what differs. Not every field is included, but enough to tell two skins apart.
+std::vector<std::string> SkinState(const TsSkinManager& m) {
+  const auto number = [](auto v) { return " " + std::to_string(v); };
+  std::vector<std::string> state{"name " + m.SkinName(), "info " + m.SkinInfo(), "path " + m.SkinPath(),
+                                 "globalinfo" + number(m.ConstData().IndexGlobalInfo)};
+  for (const auto& s : m.gd()) {
+    std::string line = "section " + s.SectionName + " < " + s.ParentSection + number(s.States) +
+                       number(s.BorderMask) + number(s.TextureMask);
+    for (std::size_t look = 0; look < 2; ++look) {
+      line += number(s.Props[look].Color) + number(s.Props[look].FontColor);
+    }
+    state.push_back(line);
+  }
+  for (const auto& mask : m.ma()) {
+    state.push_back("mask" + number(mask.Rect.Left) + number(mask.Rect.Top) + number(mask.Rect.Right) +
+                    number(mask.Rect.Bottom) + number(mask.FrameCount));
+  }
+  for (const auto& pattern : m.pa()) {
+    state.push_back("pattern " + pattern.SectionName + " " + pattern.KeyName + number(pattern.Image->Width()));
+  }
+  const TsSkinPalette& p = m.Palette();
+  std::string palette = "palette" + number(p.GlobalColor) + number(p.EditText) + number(p.EditBackground) +
+                        number(p.SelectionColor[0]) + number(p.SelectionColor[1]) +
+                        number(p.SelectionTextColor[0]) + number(p.SelectionTextColor[1]);
+  for (TColor c : p.EditStateText) palette += number(c);
+  state.push_back(palette);
+  if (const TBitmap* master = m.MasterBitmap()) {
+    state.push_back("master" + number(master->Width()) + number(master->Height()) +
+                    number(master->PixelColor(0, 0)));
+  }
+  return state;
+}
+
 class SkinManagerTest : public ::testing::Test {
  protected:
   // Fixes the program directory so relative skin directories resolve to known paths.
@@ -44,6 +85,17 @@
     const int i = manager.SectionIndexOf(name);
     EXPECT_GE(i, 0) << name;
     return manager.gd().at(static_cast<std::size_t>(std::max(i, 0)));
+  }
+
+  // Selects a skin made from kBroken: one error box shows and the loaded skin stays as it was.
+  void ExpectFailedLoadKeepsSkin(const std::string& name) {
+    const std::vector<std::string> before = SkinState(manager);
+    host.messages.clear();
+    manager.SetSkinName(name);
+    ASSERT_EQ(host.messages.size(), 1u) << name;
+    EXPECT_EQ(host.messages[0].first, "'one' is not a valid integer value") << name;
+    EXPECT_EQ(host.messages[0].second, 0) << name;  // an error box
+    EXPECT_EQ(SkinState(manager), before) << name;
   }
 };
 
@@ -106,6 +158,7 @@
   bad.SetData("not a package", 13);
   AddStoredSkin(manager, "BadNumber", "[GLOBALINFO]\r\nSHADOW1OFFSET=one\r\n");
   AddStoredSkin(manager, "BadMask", "[GLOBALINFO]\r\n[BUTTON]\r\nBORDERSMASK=^0010^00x6\r\n");
+  const std::vector<std::string> good = SkinState(manager);
 
   struct Case {
     const char* name;
@@ -124,10 +177,17 @@
     }
     EXPECT_EQ(host.messages[0].second, 0);  // an error box
     EXPECT_EQ(manager.gd().size(), 3u) << c.name;
+    EXPECT_EQ(SkinState(manager), good) << c.name;
     EXPECT_EQ(manager.SkinInfo(), "8.12");
     EXPECT_TRUE(manager.Active());
   }
   EXPECT_EQ(bad.Data().Size(), 13);  // the borrowed source is untouched
+
+  // Three sections and version 8.12 as in Good: the size and SkinInfo alone would not show a leak.
+  AddStoredSkin(manager, "SameSections", kBroken);
+  ExpectFailedLoadKeepsSkin("SameSections");
+  EXPECT_EQ(Section("EDIT").Props[0].Color, 255);
+  EXPECT_TRUE(manager.Active());
 }
 
 // A box's modal loop may paint: when it shows, the tables are the new skin's (a notice) or still the
@@ -397,6 +457,32 @@
   EXPECT_EQ(manager.SkinPath(), "");
 }
 
+// A folder skin has a path, a master bitmap and a mask besides its sections. A broken stored skin,
+// folder or packed file leaves all of them in place.
+TEST_F(SkinFilesTest, BrokenSkinFromAnySourceKeepsTheFolderSkin) {
+  AddStoredSkin(manager, "Stored", kBasic);
+  Write(dir / "Folder skin" / "Options.dat",
+        Bytes("[GLOBALINFO]\r\nVERSION=8.1\r\nMASTERBITMAP=MASTER.BMP\r\n"
+              "[BUTTON]\r\nCOLOR=7\r\nBORDERSMASK=FRAME.BMP\r\n"));
+  Write(dir / "Folder skin" / "Master.bmp", test::BmpBytes(40, 20, 0x101010));
+  Write(dir / "Folder skin" / "Frame.bmp", test::BmpBytes(9, 6, 0x202020));
+  std::filesystem::create_directories(dir / "Broken folder");
+  Write(dir / "Broken folder" / "Options.dat", Bytes(kBroken));
+  Write(dir / "Broken file.mvk", test::BuildPackage({{"Options.dat", Bytes(kBroken)}}));
+  manager.SetSkinDirectory(dir.string());
+  manager.SetSkinName("Folder skin");
+  // The skin to keep must really have these, or the comparison would say nothing about them.
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].first;
+  ASSERT_EQ(manager.SkinPath(), dir.string() + "/Folder skin/");
+  ASSERT_NE(manager.MasterBitmap(), nullptr);
+  ASSERT_GE(manager.OwnMaskIndexOf("BUTTON", "BORDERSMASK"), 0);
+
+  AddStoredSkin(manager, "Broken stored", kBroken);
+  for (const char* name : {"Broken stored", "Broken folder", "Broken file"}) {
+    ExpectFailedLoadKeepsSkin(name);
+  }
+}
+
 // The default directory "c:\Skins" must not find a folder "c:/Skins" below the working directory:
 // the stored skin loads, and the planted one is not listed.
 TEST_F(SkinFilesTest, DrivePathDirectoryNeverReachesTheWorkingDirectory) {
@@ -460,6 +546,23 @@
   // HOTPATTERN became a pattern, so no hot texture mask is set.
   EXPECT_EQ(Section("PANEL").HotTextureMask, -1);
   EXPECT_EQ(manager.ma().size(), 1u);  // the ".JPG" glow is no mask, and no pattern either
+}
+
+// The small JPEG gives a texture mask and the big one a pattern; a failed load keeps both.
+TEST_F(SkinManagerTest, BrokenSkinKeepsPatternsAndTextures) {
+  AddStoredSkin(manager, "S",
+                "[GLOBALINFO]\r\n[PANEL]\r\nPATTERN=small.jpg\r\nHOTPATTERN=BIG.JPEG\r\nSTATES=2\r\n",
+                {{"SMALL.JPG", JpegBytes(16, 8)}, {"big.jpeg", JpegBytes(1000, 900)}});
+  manager.SetSkinName("S");
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].first;
+  ASSERT_EQ(manager.pa().size(), 1u);
+  ASSERT_EQ(manager.ma().size(), 1u);
+
+  AddStoredSkin(manager, "Broken", kBroken);
+  ExpectFailedLoadKeepsSkin("Broken");
+  // The section still points at the texture in the table that was kept.
+  EXPECT_EQ(Section("PANEL").TextureMask,
+            manager.TextureIndexOf(manager.SectionIndexOf("PANEL"), "PANEL", "PATTERN"));
 }
 
 TEST_F(SkinManagerTest, MasterBitmapNameAndMaskImagesAndInheritedMasks) {
@@ -563,6 +666,9 @@
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->PixelColor(0, 0), 0x00FF00);
   EXPECT_EQ(master->PixelColor(1, 0), 0xFF00FF);  // the transparent key stays
+  // A failed load keeps the shifted tables too, and the reload below still finds S.
+  AddStoredSkin(manager, "Broken", kBroken);
+  ExpectFailedLoadKeepsSkin("Broken");
   manager.SetHueOffset(0);
   EXPECT_EQ(Section("PANEL").Props[0].Color, 255);
   // Zero hue and saturation change nothing, and grey has no saturation to lose.
